The editing road opens a second document and brings the first in front again, but neither step checks what the palettes show at that point. A nets palette that kept the first document's rows all along would go unnoticed there. Once the first document is closed, the road only checks that no nets are left, which an emptied palette satisfies too. Have the road check nets, sheet and layers for whichever document is in front: the second once opened, the first once back, and the second once it is the only one left. Keep a screenshot at each of these points.

The road claims in its opening comment that the palettes show the current document. The steps with two documents are where that claim can break, and they check little of it. secondDocument ends once the new window takes the keys, and firstInFront only activates the first window and waits for the same thing. Neither step reads a palette after the change of window.

The comment of step 7 says that the first document shows its nets, so the road probably waits for rows there. That wait means little if the rows never left. Suppose the palette holds 3 rows for the first document and ignores changes of window. netRows() is 3 with the second document in front and still 3 when the first returns, and both steps pass as they stand. With the new check, secondDocument waits for netRows() == 0, never gets it and fails with a message that names the fault.

Zero is the right expectation for the second document. secondClosed already expects netRows() to be 0 while the second document is the only one left, so an untouched new document has no nets to show. Asking for the same value as soon as that document comes in front rests on a fact the road already relies on. Once zero has been seen, the wait for netRows() > 0 in firstInFront proves that the rows came back, because they cannot be left over from before.

The check after the first document closes has the opposite weakness. It waits 300 ms and expects no nets, which holds for a palette that follows the second document and equally for one that was wiped and never filled again. The nets alone cannot separate the two cases. The sheet and the layers can: a document in front should have one sheet row and as many layer rows as Couches holds, whereas a wiped palette has 0 rows in both lists.

The comparison I need for this already stands in newDocument: the rows of ListeFeuille against the first name in ListeFeuilles, and the count of ListeCouche against the size of Couches. I move it into a helper that takes the window and a few words saying when it is called. newDocument then calls the helper with the same two expectations, made at once as before, so that step loses no strictness and its failures gain a message. Copying the pair into three more steps would work, but the copies could drift apart.

I keep waiting out of the helper for the sake of newDocument. If the helper waited, that step would start to tolerate a late fill that it refuses today. The other callers pause for 300 ms themselves, the same pause secondClosed already uses before it reads the nets. In the two earlier steps the wait for the nets comes first, so the pause only covers a sheet or layer list that is refreshed slightly after them.

In secondClosed I leave the existing expectation and its screenshot first, because they describe what the user finds straight after the close. Only then do I activate the second window and require it to take the keys. The window manager may well hand the keyboard to another window when the first document goes, and the sheet and layer check should not depend on that choice. Activating a window that is already active should be harmless. The nets are read again after the activation, since that is when a palette could bring back something stale.

There is a limit to what the sheet and layer check shows. Two new documents probably carry the same default sheet name and the same number of layers, so it cannot tell one document's rows from the other's. It does show that the palette is filled for the document in front, and the nets do tell the two apart. Giving one document an extra sheet would sharpen it, but that means driving another command of the menu bar, which belongs in a step of its own.

I use ASSERT for the two waits on the nets, because the later steps build on them: if the rows never empty, their return proves nothing. The sheet and layer comparisons stay EXPECT, so one run reports both lists when both are wrong. The second reading of the nets in secondClosed is an EXPECT too, like the one above it.

The opening comment promises a screenshot at each step, and steps 5 and 6 do not take one at their end. Each now does, and secondClosed takes a further one with the remaining document in front. The new names keep the prefix 5 that "5-first-closed" already uses and differ from it, so that picture is not overwritten. The comments of steps 5, 6 and 8 and the opening comment have to mention the new checks as well.

@@ -6,10 +6,10 @@
 // ended so. A text is taken with Return once typed, and Return on the empty
 // field leaves the dialog up. The preview of a part moved by the user stays
 // where it was put while other parts are chosen. The palettes show the
-// current document, and nothing of one closed or of a file refused. The
-// program's own application object starts with no preferences file; a
-// screenshot of the screen is kept at each step in the folder given as the
-// first argument.
+// current document, each of two in its turn, and nothing of one closed or of
+// a file refused. The program's own application object starts with no
+// preferences file; a screenshot of the screen is kept at each step in the
+// folder given as the first argument.
 
 #include "Desktop.h"
 #include "UserDriver.h"
@@ -405,8 +405,21 @@
     }
     static int netRows() { return PalettePotentiels::existing()->ListeModel->rowCount(); }
 
+    // The palette shows the one sheet and the layers of that window's
+    // document, now: a caller that has to wait for them does so before.
+    static void sheetsAndLayersShown(DocumentMainWindow& shown, const char* when)
+    {
+        const Class_Document& current = *shown.model().document();
+        const PaletteLayer& layers = *PaletteLayer::existing();
+        EXPECT_EQ(rowsOf(*layers.ListeFeuille), QStringList { current.ListeFeuilles.front() })
+            << "not the sheet of the document " << when;
+        EXPECT_EQ(layers.ListeCouche->count(), static_cast<int>(current.Couches.size()))
+            << "not the layers of the document " << when;
+    }
+
     // 5. The nets palette shows the nets of the document, unnamed ones too;
-    // a second document opens.
+    // a second document opens, and the palettes show that one: no net, its
+    // sheet and its layers.
     void secondDocument()
     {
         PalettePotentiels& nets = *PalettePotentiels::existing();
@@ -417,13 +430,24 @@
         second = documentWindow(QStringLiteral("Untitled 1"));
         ASSERT_NE(second, nullptr);
         ASSERT_TRUE(takesTheKeys(*second));
-    }
-
-    // 6. The first document brought in front again.
+        ASSERT_TRUE(UserDriver::waitFor([] { return netRows() == 0; }, Patience))
+            << "the nets of the first document are shown for the second";
+        QTest::qWait(300);
+        sheetsAndLayersShown(*second, "just opened");
+        driver.screenshot(QStringLiteral("5-second-in-front"));
+    }
+
+    // 6. The first document brought in front again: its nets come back, with
+    // its sheet and its layers.
     void firstInFront()
     {
         Desktop::activate(window->winId());
         ASSERT_TRUE(takesTheKeys(*window));
+        ASSERT_TRUE(UserDriver::waitFor([] { return netRows() > 0; }, Patience))
+            << "the nets of the first document did not come back";
+        QTest::qWait(300);
+        sheetsAndLayersShown(*window, "brought in front again");
+        driver.screenshot(QStringLiteral("5-first-in-front"));
     }
 
     // 7. It shows its nets, and is closed without saving.
@@ -442,12 +466,19 @@
         ASSERT_TRUE(UserDriver::waitFor([] { return OpenDocuments::count() == 1; }, Patience));
     }
 
-    // 8. The second document closed too.
+    // 8. The second document, the only one left, is shown in the palettes
+    // once in front, then closed too.
     void secondClosed()
     {
         QTest::qWait(300);
         EXPECT_EQ(netRows(), 0) << "the nets of the closed document are still shown";
         driver.screenshot(QStringLiteral("5-first-closed"));
+        Desktop::activate(second->winId());
+        ASSERT_TRUE(takesTheKeys(*second));
+        QTest::qWait(300);
+        EXPECT_EQ(netRows(), 0) << "nets shown for the document left";
+        sheetsAndLayersShown(*second, "left alone");
+        driver.screenshot(QStringLiteral("5-second-left"));
         ASSERT_NO_FATAL_FAILURE(menu(*second, { "MenuFichier", "FichierFermer" }));
         ASSERT_TRUE(UserDriver::waitFor([] { return OpenDocuments::count() == 0; }, Patience));
         second = nullptr;
@@ -494,9 +525,7 @@
         ASSERT_NO_FATAL_FAILURE(menu(*palette, { "MenuFichier", "FichierNouveau" }));
         window = documentWindow(QStringLiteral("Untitled 2"));
         ASSERT_NE(window, nullptr);
-        const PaletteLayer& layers = *PaletteLayer::existing();
-        EXPECT_EQ(rowsOf(*layers.ListeFeuille), QStringList { document().ListeFeuilles.front() });
-        EXPECT_EQ(layers.ListeCouche->count(), static_cast<int>(document().Couches.size()));
+        sheetsAndLayersShown(*window, "opened after a file refused");
     }
 
     // 11. Quit from the menu: no question, nothing being modified.
